When a long animation that no longer fits in memory fails at an earlier frame on a later round, its frame count shrinks. The frames past the new end still stay in memory and count towards its bytes, and decoding can go on although everything left is already kept. A shortened animation should release those frames, continue from its first frame, and stop decoding once its remaining frames are all in memory.

`endAt` only lowers `_count`. That is enough on the first pass through an animation, because nothing beyond the failing index has been stored yet. It is not enough once frames have been dropped and the sequence is decoded again from the start. A frame can then fail at a lower index than the old end, for example with `SequenceStatus::NotNow`, which says nothing about the picture itself. Three things are stale after that: `_frames` still holds indices at or past the new count, `_bytes` still includes them, and `_shown` may name a frame that no longer exists. `_isTooLong` also stays true, so the early return in `waitForNeed` can never be taken again, even when nothing is missing.

Take ten frames with frame 8 shown, frames 8, 9, 1 and 2 kept, earlier drops, and a failure at index 3 on the second round. Today `_count` becomes 3, while frames 8 and 9 remain with their bytes and `_shown` stays 8. The next wait gets index 3, but `_isTooLong` prevents `Need::Nothing`, so the thread probably keeps rewinding over frames it already has. With the new code `_count` is 3, `_shown` is 2, only frames 1 and 2 are kept, and `_bytes` covers just those two. Since 2 + 1 reaches the count, the flag is cleared and `waitForNeed` returns `Need::Nothing`.

I put the check for completeness in `waitForNeed` rather than in `endAt`, because the remaining frames may only become complete later. Suppose the new end is 6 and frames 2 to 5 are kept, but frame 1 was dropped earlier. Then 4 + 1 is less than 6, so another round is still needed. The freed bytes may make room for frame 1, and once it is stored, 5 + 1 reaches 6 and the next arrival at the end stops decoding. A check made only at the moment of shortening would miss this. The count of kept frames is reliable because `endAt` has already erased everything past the end, and the extra 1 stands for frame 0, which others keep.

I limit `_shown` to the last remaining frame, so that the frame after it is the first one, as in normal playback. `willShow` needs the same limit, since a player may have chosen its index just before the count shrank. An index below the count is stored as before. The erased pictures move into a local vector declared before the lock, so their memory is freed after the mutex is released, the same way `store` does it. The comments that say decoding continues after any drop have to be corrected too.

A test should use a sequence that succeeds on the first round and fails earlier on the second, with a byte limit small enough to force drops. It should check that `frameCount` shrinks, that `frame` returns an empty picture past the new end, and that `byteCount` matches the frames left. It should also check that calls to `next` stop once those frames are all present, including the case where one of them has to be decoded again first.

@@ -3,7 +3,7 @@
  * starts on its first call. The thread waits on _shownChanged until the frame after the shown one
  * is missing or there is room, decodes one frame and stores it, dropping the frames farthest ahead
  * once _mostBytes is passed. After a drop it keeps going round the animation instead of stopping
- * at its end.
+ * at its end, unless the animation was shortened and all that is left of it is kept.
  */
 #include "image/large/AnimationFrames.h"
 
@@ -45,7 +45,8 @@
 void AnimationFrames::willShow(std::size_t index) {
     {
         const Lock lock(_mutex);
-        _shown = index;
+        // The player may not have seen yet that the animation got shorter.
+        _shown = std::min(index, _count - 1);
         _shownChanged.notifyAll();
     }
     if (!_thread.joinable())
@@ -71,7 +72,7 @@
         const codec::SequenceFrame decoded = opened.sequence->next(stop);
         if (stop.stop_requested()) return;
         // A frame that fails shortens the count to the frames before it, at least 1, so the next
-        // wait ends decoding unless frames were dropped.
+        // wait ends decoding unless one of those is missing.
         if (decoded.status != codec::SequenceStatus::Decoded)
             endAt(index);
         else
@@ -80,12 +81,25 @@
 }
 
 void AnimationFrames::endAt(std::size_t count) {
+    std::vector<PBImage> gone; // freed without the lock
     const Lock lock(_mutex);
     _count = std::clamp<std::size_t>(count, 1, _count);
+    // A player that was past the new end goes on with the first frame, as after the last one.
+    _shown = std::min(_shown, _count - 1);
+    // On a later round the end may come sooner than before; what was kept from there on is not
+    // shown again.
+    const auto firstGone = _frames.lower_bound(_count);
+    for (auto past = firstGone; past != _frames.end(); ++past) {
+        _bytes -= past->second.image().sizeInBytes();
+        gone.push_back(std::move(past->second));
+    }
+    _frames.erase(firstGone, _frames.end());
 }
 
 AnimationFrames::Need AnimationFrames::waitForNeed(std::size_t index, const std::stop_token& stop) {
     Lock lock(_mutex);
+    // What is left of a shortened animation may fit after all. Frame 0 is kept by others.
+    if (_frames.size() + 1 >= _count) _isTooLong = false;
     if (index >= _count && !_isTooLong) return Need::Nothing; // all are here
     Need need = Need::Nothing;
     const bool isNeeded = _shownChanged.waitUnlessStopped(lock, stop, [&] {
@@ -129,7 +143,7 @@
     _frameBytes = image.image().sizeInBytes();
     _bytes += _frameBytes;
     while (_bytes > _mostBytes && _frames.size() > fewest) {
-        // Once a frame has been dropped, reaching the count no longer stops decoding; the frame
+        // While a dropped frame is missing, reaching the count does not stop decoding; the frame
         // just stored may itself be the one dropped.
         _isTooLong = true;
         const auto dropped = _frames.find(farthest());
